When one of the typed accessor tests for inspector items fails, the report often does not say what went wrong. A read that should raise is identified only by its index, an unexpected exception ends the test without naming the accessor, wrong interfaces appear as bare addresses, and a change notification does not say which item it is about. Make these failures explain themselves: name the accessor, show the ETORVException message, name the sample behind an interface, name the notifying item, and show which raw values are unassigned when the column count changes. Keep every existing check.

These tests cover many accessors that differ only in the type they handle, so the first question after a failure is which accessor misbehaved and how. The present lines answer that poorly in several places. The checks themselves are sound, so I want to keep them and improve what they report.

The clearest case is the loop over `reads`. It holds eight lambdas and streams `&read - reads`, so a failure carries a number that I have to count off against the array. If `GetFloatProperty` stops raising, the comparison fails with an empty message and the index 2. `MessageOf` also adds its own "no exception" failure, and that one carries no index, because the index is streamed only into the `EXPECT_EQ`.

The second gap concerns exceptions. In the test without an inspector, the whole point is that the getters return nothing instead of raising. If one of them does raise, the exception leaves the test body, GoogleTest reports it for the test as a whole, and the getters after it are not checked. The regression that the test guards against is therefore the one it describes worst.

`Written` has the same weakness on the write side. It calls `write(*item)` directly, so an `ETORVException` from a setter ends the calling test instead of showing up in the comparison. The function already turns the outcome into text for the caller to compare, so an exception fits naturally as another such text.

For the getters I add a fixture helper, `CheckAccessor`, which takes the accessor's name and the checks to run. It opens a `SCOPED_TRACE` with the name and turns an `ETORVException` or a `std::exception` into a failure that carries the exception's message. A trace suits this better than a streamed suffix, because it also applies to the "no exception" failure raised inside `MessageOf`. The catch has to sit inside the helper, since the trace is gone once an exception has unwound past it.

I considered wrapping each comparison in `EXPECT_NO_THROW`. That would let the test continue, but GoogleTest can show the text only of exceptions it recognises, and whether `ETORVException` derives from `std::exception` still has to be checked. Catching it by its own type and reading `Message()` works either way, and `MessageOf` already relies on exactly that call. The `ETORVException` handler comes first, so it is also the one chosen if the class does derive from `std::exception`.

With the new lines, a `GetFloatProperty` that stops raising gives the same two failures, but both carry the trace "GetFloatProperty". If `GetInt64Property` raises in the test without an inspector, the report shows "raised ETORVException: " and the message under the trace "GetInt64Property", and the remaining five getters still run. Under the present lines, the same exception ends the test at its first getter.

In `Written` I catch only `ETORVException` and return the text from the shared helper `Raised`. A caller that expects a kind and a text then sees the exception's message as the actual value, and its later comparisons still run. This cannot hide a failure, because no expected text of the form "tkInteger 12" can equal a text that starts with "raised". Any other exception type still leaves `Written` as it does today.

The interface test compares pointers, so a mismatch prints addresses. What I want to know is whether the accessor returned the other sample, the sample itself or null. I add `Named`, which compares a reference with null, `FSample` and `FOther`, and otherwise answers "an unknown object". The pointer comparisons stay as the real checks, and the name is streamed only when one fails. If the item still returned `FOther` after the write of `nullptr`, the report would add "read FOther" to the address.

To compare correctly, `Named` needs the same double cast through `IInterfaceComponentReference` that the expected value uses today. I move that cast into `InterfaceOf` and use it in both places, so the explanation of the sub-object stands once, beside the cast. `Named` is a template because it receives both `FSample->Reference`, which is an `IInterfaceComponentReference*`, and the accessor's result, and the equality comparison works for both.

The notification test logs only the verb and the text. If a different item notified with the text "old", the log would read "changing old" and the check would pass. I include the item's name, so the expected log changes from "changing old|changed 2.5" to "changing own=old|changed own=2.5". This sharpens the check slightly, and it should hold with the program as it stands, because the test sets the name "own" before it sets any value. Both handlers now share one lambda, `note`, so they cannot drift apart in format.

The raw value test asserts sizes and then emptiness by position. When `IsEmpty()` is false for one of the new columns, the report says only that an expression is false. `RawValuesOf` lists the state of each value, so a failure after the change to four columns could read "raw values: assigned assigned unassigned". I report only assigned or unassigned and do not convert the values to text, because a conversion inside a failure message might itself raise and hide the original problem.

That listing must be built when a check fails and not once at the start, because the list changes between `SetColCount(4)` and `SetColCount(2)`. Streaming it into each assertion achieves this, since GoogleTest evaluates the streamed operands only on failure. For the same reason I do not use a `SCOPED_TRACE` here, as its text would be fixed when the trace is opened and would be out of date after the second call.

No new test case is needed, because the existing comparisons already pin the behaviour and the change concerns how they fail. What has to be confirmed is that the suite still passes, in particular the sharpened notification log. It is also worth breaking one expectation temporarily in each group to see that its report reads as intended. The only further dependency is the standard `<exception>` header for the `std::exception` handler. Everything else uses calls that the tests or their fixture already make.

@@ -3,6 +3,7 @@
 #include "kt/rtl/objects/Exceptions.h"
 #include "support/Expect.h"
 
+#include <exception>
 #include <functional>
 
 namespace kt::tests {
@@ -13,7 +14,52 @@
 class ItemPropertyAccessTest : public TInspectorTest {
  protected:
   ItemPropertyAccessTest() { FSample->SetName("Sample"); }
-  /// "tkInteger 12": the kind and the text that an item without inspector has after a write.
+
+  /// What a failure shows of an exception: its class and its message.
+  static std::string Raised(const ETORVException& error) {
+    const QString message = error.Message();
+    return "raised ETORVException: " + message.toStdString();
+  }
+
+  /// Runs the checks of one accessor, with its name in each failure. An exception is a failure of
+  /// this accessor alone, so that the checks of the others still run.
+  static void CheckAccessor(const char* accessor, const std::function<void()>& checks) {
+    SCOPED_TRACE(accessor);
+    try {
+      checks();
+    } catch (const ETORVException& error) {
+      ADD_FAILURE() << Raised(error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised " << error.what();
+    }
+  }
+
+  // The double cast goes through IInterfaceComponentReference, so the pointer is the same interface
+  // sub-object the accessor returns.
+  static IInterface* InterfaceOf(TSample* sample) {
+    return static_cast<IInterface*>(static_cast<IInterfaceComponentReference*>(sample));
+  }
+
+  /// Which of the samples an interface belongs to, where a failure would show only an address.
+  template <class T>
+  std::string Named(const T& reference) const {
+    if (nullptr == reference) return "null";
+    if (InterfaceOf(FSample.get()) == reference) return "FSample";
+    if (InterfaceOf(FOther.get()) == reference) return "FOther";
+    return "an unknown object";
+  }
+
+  /// "raw values: assigned unassigned": the state of each raw value of an item.
+  static std::string RawValuesOf(TKTItemProperty& item) {
+    std::string states = "raw values:";
+    for (std::size_t i = 0; i < item.GetRealValues().size(); ++i) {
+      states += item.GetRealValues()[i].IsEmpty() ? " unassigned" : " assigned";
+    }
+    return states;
+  }
+
+  /// "tkInteger 12": the kind and the text that an item without inspector has after a write, or
+  /// what the write raised.
   std::string Written(const std::function<void(TKTItemProperty&)>& write) {
     // Each call builds a fresh collection with no owner, so the item has no inspector and no state
     // carries from one write to the next.
@@ -22,7 +68,11 @@
     // Seeding "before" shows that the write replaced the text; for example, a Null variant leaves
     // "tkVariant " with empty text.
     item->SetValue("before");
-    write(*item);
+    try {
+      write(*item);
+    } catch (const ETORVException& error) {
+      return Raised(error);
+    }
     // The type kind is looked up by name and joined to the text with one space.
     return TEnumNames<TTypeKind>::Values[item->GetTypeKind()] + (" " + item->GetValue().toStdString());
   }
@@ -59,16 +109,20 @@
 // text "old". OnPropertyChanged comes only after Deliver and sees the new text "2.5".
 TEST_F(ItemPropertyAccessTest, AnApplicationsOwnItemTellsBeforeAndAfter) {
   QStringList log;
-  FInspector->OnPropertyChanging = [&](TObject*, TKTItemProperty* item) { log += "changing " + item->GetValue(); };
-  FInspector->OnPropertyChanged = [&](TObject*, TKTItemProperty* item) { log += "changed " + item->GetValue(); };
+  // The name tells a notification about this item from one about another.
+  const auto note = [&](const QString& event, TKTItemProperty* item) {
+    log += event + " " + item->GetName() + "=" + item->GetValue();
+  };
+  FInspector->OnPropertyChanging = [&](TObject*, TKTItemProperty* item) { note("changing", item); };
+  FInspector->OnPropertyChanged = [&](TObject*, TKTItemProperty* item) { note("changed", item); };
   TKTItemProperty* item = Items().Add();
   item->SetName("own");
   item->SetValue("old");
   item->SetFloatProperty(2.5, -1);
   EXPECT_EQ("2.5", item->GetValue());
-  EXPECT_EQ("changing old", log.join(u'|'));
+  EXPECT_EQ("changing own=old", log.join(u'|'));
   Deliver();
-  EXPECT_EQ("changing old|changed 2.5", log.join(u'|'));
+  EXPECT_EQ("changing own=old|changed own=2.5", log.join(u'|'));
 }
 
 // A set member is not a real property, so every typed getter raises ETORVException.
@@ -76,14 +130,23 @@
 TEST_F(ItemPropertyAccessTest, NoAccessorReadsAnItemThatIsNoProperty) {
   Inspect({FSample.get()});
   TKTItemProperty& member = Item("Styles.ssBold");
-  const std::function<void()> reads[] = {
-      [&] { member.GetOrdProperty(0); },     [&] { member.GetInt64Property(0); },
-      [&] { member.GetFloatProperty(0); },   [&] { member.GetInterfaceProperty(0); },
-      [&] { member.GetMethodProperty(0); },  [&] { member.GetObjectProperty(0); },
-      [&] { member.GetVariantProperty(0); }, [&] { member.GetObjectPropertyClass(); }};
-  for (const auto& read : reads) {
-    // Streaming &read - reads reports the index of the failing lambda.
-    EXPECT_EQ("Item \"Styles.ssBold\" is not a real property", MessageOf<ETORVException>(read)) << &read - reads;
+  struct TRead {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const TRead reads[] = {
+      {"GetOrdProperty", [&] { member.GetOrdProperty(0); }},
+      {"GetInt64Property", [&] { member.GetInt64Property(0); }},
+      {"GetFloatProperty", [&] { member.GetFloatProperty(0); }},
+      {"GetInterfaceProperty", [&] { member.GetInterfaceProperty(0); }},
+      {"GetMethodProperty", [&] { member.GetMethodProperty(0); }},
+      {"GetObjectProperty", [&] { member.GetObjectProperty(0); }},
+      {"GetVariantProperty", [&] { member.GetVariantProperty(0); }},
+      {"GetObjectPropertyClass", [&] { member.GetObjectPropertyClass(); }}};
+  for (const TRead& read : reads) {
+    CheckAccessor(read.Name, [&] {
+      EXPECT_EQ("Item \"Styles.ssBold\" is not a real property", MessageOf<ETORVException>(read.Call));
+    });
   }
   EXPECT_EQ("False", member.GetStringProperty(0));
 }
@@ -97,15 +160,14 @@
   EXPECT_EQ("Item \"Reference\" is not a real property",
             MessageOf<ETORVException>([&] { item.GetInterfaceProperty(0); }));
   item.SetIsRealProperty(true);
-  // The double cast goes through IInterfaceComponentReference, so the expected pointer is the same
-  // interface sub-object the accessor returns.
-  EXPECT_EQ(static_cast<IInterface*>(static_cast<IInterfaceComponentReference*>(FOther.get())),
-            item.GetInterfaceProperty(0));
+  EXPECT_EQ(InterfaceOf(FOther.get()), item.GetInterfaceProperty(0))
+      << "read " << Named(item.GetInterfaceProperty(0));
   item.SetInterfaceProperty(FSample.get(), -1);
-  EXPECT_EQ(static_cast<IInterfaceComponentReference*>(FSample.get()), FSample->Reference);
+  EXPECT_EQ(static_cast<IInterfaceComponentReference*>(FSample.get()), FSample->Reference)
+      << "wrote " << Named(FSample->Reference);
   item.SetInterfaceProperty(nullptr, -1);
-  EXPECT_EQ(nullptr, FSample->Reference);
-  EXPECT_EQ(nullptr, item.GetInterfaceProperty(0));
+  EXPECT_EQ(nullptr, FSample->Reference) << "wrote " << Named(FSample->Reference);
+  EXPECT_EQ(nullptr, item.GetInterfaceProperty(0)) << "read " << Named(item.GetInterfaceProperty(0));
 }
 
 // Even when the item is marked real, with no inspector every getter returns zero, null or empty
@@ -114,12 +176,12 @@
   const auto items = Make<TKTItemProperties>(nullptr);
   TKTItemProperty* item = items->Add();
   item->SetIsRealProperty(true);
-  EXPECT_EQ(0, item->GetInt64Property(0));
-  EXPECT_EQ(0.0, item->GetFloatProperty(0));
-  EXPECT_EQ(nullptr, item->GetInterfaceProperty(0));
-  EXPECT_FALSE(item->GetMethodProperty(0));
-  EXPECT_EQ("", item->GetStringProperty(0));
-  EXPECT_TRUE(item->GetVariantProperty(0).IsEmpty());
+  CheckAccessor("GetInt64Property", [&] { EXPECT_EQ(0, item->GetInt64Property(0)); });
+  CheckAccessor("GetFloatProperty", [&] { EXPECT_EQ(0.0, item->GetFloatProperty(0)); });
+  CheckAccessor("GetInterfaceProperty", [&] { EXPECT_EQ(nullptr, item->GetInterfaceProperty(0)); });
+  CheckAccessor("GetMethodProperty", [&] { EXPECT_FALSE(item->GetMethodProperty(0)); });
+  CheckAccessor("GetStringProperty", [&] { EXPECT_EQ("", item->GetStringProperty(0)); });
+  CheckAccessor("GetVariantProperty", [&] { EXPECT_TRUE(item->GetVariantProperty(0).IsEmpty()); });
 }
 
 // Raw values.
@@ -131,12 +193,12 @@
   Inspect({FSample.get()});
   TKTItemProperty& item = Item("Whole");
   FInspector->SetColCount(4);
-  ASSERT_EQ(3u, item.GetRealValues().size());
-  EXPECT_EQ(0, item.GetRealValues()[0].ToInt());
-  EXPECT_TRUE(item.GetRealValues()[1].IsEmpty());
-  EXPECT_TRUE(item.GetRealValues()[2].IsEmpty());
+  ASSERT_EQ(3u, item.GetRealValues().size()) << RawValuesOf(item);
+  EXPECT_EQ(0, item.GetRealValues()[0].ToInt()) << RawValuesOf(item);
+  EXPECT_TRUE(item.GetRealValues()[1].IsEmpty()) << RawValuesOf(item);
+  EXPECT_TRUE(item.GetRealValues()[2].IsEmpty()) << RawValuesOf(item);
   FInspector->SetColCount(2);
-  EXPECT_EQ(1u, item.GetRealValues().size());
+  EXPECT_EQ(1u, item.GetRealValues().size()) << RawValuesOf(item);
 }
 
 TEST_F(ItemPropertyAccessTest, WithoutAnInspectorThereAreAsManyRawValuesAsThereWere) {
